Several English sentences of the explanation show only the first items of a list, then the number left out. If no item is shown but some are left out, two of them say something false: the keys' answer claims that no schema holds a key, and the stopped preservation check claims that none is lost so far. The others lose their grammar, as in "lost:  and 2 more". These sentences should state the number in that case. The rule for cut lists is also repeated in each sentence and should be kept in one place. Sentences that show at least one item must read as today, because scripts read them.

Five sentences in this table write a list that may have been cut: the clause about a changed column, the dependencies left out of the checks, the lost dependencies in both preservation answers, and the keys' answer, which holds two such lists. Each one joins the items it was given and then adds " and N more" by hand if something was left out. A separate entry returns the same " and N more" for the writers to use directly, so the phrase is spelled out seven times.

The repetition hides a real fault. The number left out only makes sense after at least one item, and no sentence checks for that. Two of them go further and treat an empty list as proof that there is nothing to report, without reading the second number.

The keys' answer is the clearest case. With keys {"{A, B}"}, more 0, complete true, holding empty and moreholding 4, the present lines reach holding.empty() and return "the candidate key: {A, B}; no schema holds a key". Four schemas do hold a key, so the sentence is false. The comment there admits it by saying that moreholding has to be 0 whenever holding is empty.

The stopped preservation check has the same flaw. With decided 3, total 7, no names in lost and more 2, it returns "not decided within the bound on the work: 3 of 7 dependencies decided; none lost so far", although two are lost. Its comment also puts the duty on the caller. The remaining sentences say nothing false but read badly: the answer on lost dependencies ends in "lost:  and 2 more", with two spaces and nothing before "and".

The writers probably always show at least one item, so these inputs may not occur today. Still, the interface describes the lists as already cut to their first items and does not promise that any item remains. A verdict that turns false when a limit reaches zero is a poor thing to rest on a comment, and the numbers needed to get it right are already passed in.

I want one function for a cut list of names and one for a cut list of numbers, because the two need different words when nothing is shown. For names, cut joins the items and adds andmore if something was left out; with no items it gives "2 not listed", which fits after "lost: " and also before " are left out of these checks". With no items and nothing left out it returns an empty string, which is presumably what joining an empty list gives now, so that case gains no new wording.

For rows and schemas the noun belongs to the phrase, so numbered takes both forms of the noun, as many does. It gives "schema 2", or "schemas 2, 5 and 3 more", and with no number shown it falls back on many and gives "4 schemas". Gluing "4 not listed" after the noun would produce "schemas 4 not listed hold a key", where 4 looks like a schema number. That is why I do not use a single helper for both.

With these, the keys' answer for the input above becomes "the candidate key: {A, B}; 4 schemas hold a key". The decision to say "no schema holds a key" rests on holding.size() + moreholding being 0, and the final verb uses the same sum. The stopped check likewise says "none lost so far" only if lost is empty and more is 0; otherwise the example ends in "lost so far: 2 not listed".

Where an item is shown, the text has to stay the same, since scripts read these lines. Keys {"{A, B}"} with holding {2} still give "the candidate key: {A, B}; schema 2 holds a key". With moreholding 3 the end is still "; schemas 2 and 3 more hold a key", because the noun and the verb count shown and hidden schemas together, just as they do now.

The clause differs slightly from the others, because it receives the whole count and not the number left out. I keep the comparison before the subtraction, since size_t is unsigned and a difference below zero would wrap to a huge number. Column C with b3 replaced by a in row 3 still reads "C: b3 becomes a (row 3)", and a count of 12 with 10 rows still ends in " and 2 more)". The noun now follows the rows shown plus the rest, which equals count whenever count is at least rows.size(). The interface says that rows are the first of count rows changed, so a smaller count would already break its contract.

I could patch each lambda in place with one more condition, but that would add a further copy of the rule to every sentence. Instead I take the five sentences out of the table and define them as functions next to the helpers, each named after the member of Words it fills. Their parameter types match those of the lambdas exactly, so they convert to the same function pointers. The table then holds a bare name at each of these positions, which is easier to compare with the order of the members than a body of a dozen lines.

I leave the separate " and N more" entry's result alone, including " and 0 more" for zero, because the writers place it after items of their own. It becomes the andmore function that the helpers call, so the phrase has one definition. The helpers themselves test for zero before calling it. I also don't move cut into the code shared by the languages: "not listed" and the choice between two noun forms are English, and another language needs its own grammar there.

The comment above the table needs correcting as well, since it says that the entries carry no names. It should still warn that a shifted entry puts later sentences in the wrong place, because naming a function does not make its position any safer. The notes that told callers what they must not pass go away with the conditions they described.

Tests should call the entries through ENGLISH and compare whole strings. For each cut list they should cover one item with nothing left out, one item with some left out, and no item with some left out; the second case pins down that the verb follows the whole number. The answers that may deny something also need the case where both parts are zero, so that "no schema holds a key" and "none lost so far" still appear when they are true. I would check the clause with no row shown and a count of 12 too, which gives "(12 rows)".

@@ -14,6 +14,18 @@
 // Counts go in as bare decimal digits, with no separator for thousands. The one sentence of this
 // table that wants a separator, the page's line on the steps not shown, calls grouped instead.
 std::string num(size_t n) { return std::to_string(n); }
+
+// The end of a list that shows only its first items: andmore(3) gives " and 3 more". It goes
+// straight after the last item shown, hence the space in front.
+std::string andmore(size_t n) { return " and " + num(n) + " more"; }
+
+// The first items of a list and the number of those left out: "A->B, B->C and 3 more". With no
+// item shown " and 3 more" would have nothing to follow, so the number stands alone: "3 not
+// listed". No items and nothing left out give "".
+std::string cut(const std::vector<std::string>& items, size_t more) {
+  if (items.empty()) return more ? num(more) + " not listed" : "";
+  return list(items, ", ") + (more ? andmore(more) : "");
+}
 
 // The singular is for exactly 1, so zero takes the plural: many(0, "row", "rows") gives "0 rows"
 // and many(1, "row", "rows") gives "1 row". The caller passes both forms whole rather than a
@@ -23,14 +35,80 @@
   return num(n) + " " + (n == 1 ? one : more);
 }
 
+// Rows or schemas named by their numbers, of which the first may be all that is shown. The noun
+// follows the whole count, shown and left out together: "row 3", but "rows 3 and 2 more". With no
+// number shown the count goes before the noun: "3 rows".
+std::string numbered(const std::vector<size_t>& shown, size_t more, const char* one,
+                     const char* plural) {
+  const size_t count = shown.size() + more;
+  if (shown.empty()) return many(count, one, plural);
+  return std::string(count == 1 ? one : plural) + " " + numbers(shown) +
+         (more ? andmore(more) : "");
+}
+
+// The sentences that hold a list cut to its first items. Each function has the name of the member
+// of Words that it fills, and stands in the table below under that name.
+
+std::string clause(const std::string& col, const std::string& o, const std::string& n,
+                   const std::vector<size_t>& rows, size_t count) {
+  // count is the number of all rows changed, while rows may hold just the first of them. The
+  // comparison guards the subtraction: size_t is unsigned, so a difference below zero would wrap
+  // to a huge number. Column C with b3 replaced by a in row 3 alone reads "C: b3 becomes a (row
+  // 3)"; count 12 with 10 rows passed ends in " and 2 more)".
+  const size_t more = count > rows.size() ? count - rows.size() : 0;
+  return col + ": " + o + " becomes " + n + " (" + numbered(rows, more, "row", "rows") + ")";
+}
+
+std::string leftout(const std::vector<std::string>& deps, size_t more) {
+  // The verb and pronoun follow the whole number, shown and cut off together: one dependency
+  // listed with more = 2 still takes "are" and "they". Testing deps.size() alone would give "is"
+  // there.
+  return cut(deps, more) +
+         (deps.size() + more == 1
+              ? " is left out of these checks: with no attribute on the left it never "
+                "applies in the chase"
+              : " are left out of these checks: with no attribute on the left they never "
+                "apply in the chase");
+}
+
+std::string notpreserved(const std::vector<std::string>& lost, size_t more) {
+  return "the decomposition does not preserve the dependencies; lost: " + cut(lost, more);
+}
+
+std::string preservationstopped(size_t decided, size_t total,
+                                const std::vector<std::string>& lost, size_t more) {
+  // An empty list alone does not mean that none is lost: more may count some that are not shown.
+  // 3 of 7 decided and nothing lost gives "3 of 7 dependencies decided; none lost so far".
+  const bool none = lost.empty() && more == 0;
+  return "not decided within the bound on the work: " + num(decided) + " of " +
+         many(total, "dependency", "dependencies") + " decided; " +
+         (none ? "none lost so far" : "lost so far: " + cut(lost, more));
+}
+
+std::string keysanswer(const std::vector<std::string>& keys, size_t more, bool complete,
+                       const std::vector<size_t>& holding, size_t moreholding) {
+  // All schemas that hold a key, shown or not. The denial and the last verb both depend on it, and
+  // numbered picks its noun by the same sum. One key "{A, B}" and holding {2} give "the candidate
+  // key: {A, B}; schema 2 holds a key"; one schema shown and three more give "schemas" and "hold".
+  const size_t holders = holding.size() + moreholding;
+  std::string s = (keys.size() + more == 1 ? "the candidate key: " : "the candidate keys: ") +
+                  cut(keys, more);
+  if (!complete) s += " (found within the bound)";
+  if (holders == 0) return s + "; no schema holds a key";
+  return s + "; " + numbered(holding, moreholding, "schema", "schemas") +
+         (holders == 1 ? " holds a key" : " hold a key");
+}
+
 }  // namespace
 
 // In the list of languages.
 extern const Words ENGLISH;
 
-// The entries carry no names: they fill the members of Words by position, so an entry moved, or a
-// comma lost between two literals (which joins them), puts later sentences in the wrong place,
-// often without a type error. The lambdas capture nothing, which lets them convert to the plain
+// The entries fill the members of Words by position, so an entry moved, or a comma lost between
+// two literals (which joins them), puts later sentences in the wrong place, often without a type
+// error. An entry that is a bare name is a function defined above, named after the member it
+// fills; the name does not protect its position. The lambdas capture nothing, which lets them
+// convert to the plain
 // function pointers in Words. Their deduced return type has to be std::string for that, so a
 // sentence that merely picks between literals wraps them in std::string. The extern declaration
 // above gives this const object external linkage; without it another file could not refer to it.
@@ -66,20 +144,7 @@
       return "rows " + num(i) + " and " + num(j) + " agree on " + names + " (" +
              list(values, ", ") + ")";
     },
-    [](const std::string& col, const std::string& o, const std::string& n,
-       const std::vector<size_t>& rows, size_t count) {
-      std::string s = col + ": " + o + " becomes " + n + " (";
-      // count is the number of all rows changed, while rows may hold just the first of them, so
-      // the noun follows count. Column C with b3 replaced by a in row 3 alone reads "C: b3 becomes
-      // a (row 3)".
-      s += count == 1 ? "row " : "rows ";
-      s += numbers(rows);
-      // The comparison guards the subtraction as well as the wording: size_t is unsigned, so a
-      // difference below zero would wrap to a huge number. With count 12 and 10 rows passed this
-      // adds " and 2 more"; with equal numbers it adds nothing.
-      if (count > rows.size()) s += " and " + num(count - rows.size()) + " more";
-      return s + ")";
-    },
+    clause,
     [](size_t n) { return "and " + num(n) + " more " + (n == 1 ? "column" : "columns"); },
     [](size_t steps, size_t first, size_t last, bool reordered) {
       std::string s = many(steps, "more step", "more steps");
@@ -299,23 +364,12 @@
       return many(n, "more step is", "more steps are") + " not shown in this document.";
     },
 
-    [](size_t n) { return " and " + num(n) + " more"; },
+    andmore,
     "answer: ",
     "dependency preservation",
     "the test: for X->Y, Z := X, then for each schema S in turn Z := Z ∪ ((Z ∩ S)⁺ ∩ S), "
     "until Z stops growing; X->Y is preserved exactly when then Y ⊆ Z",
-    [](const std::vector<std::string>& deps, size_t more) {
-      std::string s = list(deps, ", ");
-      if (more) s += " and " + num(more) + " more";
-      // The verb and pronoun follow the whole number, shown and cut off together: one dependency
-      // listed with more = 2 still takes "are" and "they". Testing deps.size() alone would give
-      // "is" there.
-      return s + (deps.size() + more == 1
-                      ? " is left out of these checks: with no attribute on the left it never "
-                        "applies in the chase"
-                      : " are left out of these checks: with no attribute on the left they never "
-                        "apply in the chase");
-    },
+    leftout,
     [](const std::string& d, const std::string& start) { return d + ": Z := " + start; },
     [](size_t pass, size_t schema, const std::string& names, const std::string& common,
        const std::string& added, const std::string& grown) {
@@ -355,23 +409,8 @@
       return s;
     },
     "the decomposition preserves the dependencies",
-    [](const std::vector<std::string>& lost, size_t more) {
-      std::string s = "the decomposition does not preserve the dependencies; lost: " +
-                      list(lost, ", ");
-      if (more) s += " and " + num(more) + " more";
-      return s;
-    },
-    [](size_t decided, size_t total, const std::vector<std::string>& lost, size_t more) {
-      std::string s = "not decided within the bound on the work: " + num(decided) + " of " +
-                      many(total, "dependency", "dependencies") + " decided; ";
-      // An empty list ends the sentence here without a look at more, so a caller must not pass a
-      // positive more with no names. 3 of 7 decided and nothing lost gives "3 of 7 dependencies
-      // decided; none lost so far".
-      if (lost.empty()) return s + "none lost so far";
-      s += "lost so far: " + list(lost, ", ");
-      if (more) s += " and " + num(more) + " more";
-      return s;
-    },
+    notpreserved,
+    preservationstopped,
     "two-schema rule",
     [](size_t schemas) {
       return "the rule is for a decomposition into exactly two schemas; this one has " +
@@ -425,23 +464,7 @@
                              : num(holding) + " of them hold a key");
     },
     "the bound on the work came first: the schemas not reached are counted as holding no key",
-    [](const std::vector<std::string>& keys, size_t more, bool complete,
-       const std::vector<size_t>& holding, size_t moreholding) {
-      std::string s = (keys.size() + more == 1 ? "the candidate key: " : "the candidate keys: ") +
-                      list(keys, ", ");
-      if (more) s += " and " + num(more) + " more";
-      if (!complete) s += " (found within the bound)";
-      // With no schema to name, the sentence ends here and moreholding is not read, so it has to
-      // be 0 whenever holding is empty.
-      if (holding.empty()) return s + "; no schema holds a key";
-      s += holding.size() + moreholding == 1 ? "; schema " : "; schemas ";
-      s += numbers(holding);
-      if (moreholding) s += " and " + num(moreholding) + " more";
-      // The noun before the numbers and this verb test the same sum and have to stay in step. One
-      // key "{A, B}" and holding {2} give "the candidate key: {A, B}; schema 2 holds a key"; one
-      // schema shown and three more give "schemas" and "hold".
-      return s + (holding.size() + moreholding == 1 ? " holds a key" : " hold a key");
-    },
+    keysanswer,
     "repair",
     "the decomposition is lossless: it needs no repair",
     "with no attributes no added schema can make a row all a",
